Comparing federations does matrix work that cannot affect the answer. Zone blocks are shared between handles, yet the inclusion, intersection, equality and relation queries compare matrices without first checking whether both sides hold the same block. The relation of two multi-zone federations also keeps comparing pairs after its result is fixed, and exactRelationZone runs the exact inclusion test even when a single zone already contains the argument. These queries should recognise shared blocks cheaply and skip comparisons whose outcome no longer matters. Every result must stay exactly as it is today, including for empty federations and empty zones.

A zone handle is one word that points to a reference-counted block, and copying a federation or interning its zones makes many handles point to the same block. Two federations derived from one another therefore probably have several blocks in common. The queries here do not use that. They pass matrix pointers to dbm_relation, dbm_intersects or dbm_isSubsetOrEqual pair by pair, and nothing in these lines notices that both pointers are equal. Even if those functions checked for it themselves, the list order would still matter, because a shared block near the end of a list is reached only after every earlier zone has been compared.

The second source of waste is in fed_t::relation for two federations where the second has several zones. It keeps one flag word per index and skips a pair only when G's zone is already covered and F's zone already lies in some zone of G. If a zone of F lies in no zone of G, its flag never gets the Subset bit, so it is compared with all of G. From that point the Subset bit of the result is lost, but later zones of F are still compared as if it could be won.

A small example with one clock shows this. Let F be the intervals [0,9], [20,30] and [2,3], and let G be [0,4] and [5,9], with no shared blocks. The present loop compares [0,9] with both zones of G and marks both with Superset. It then compares [20,30] with both and learns nothing, and it compares [2,3] with [0,4] before the skip applies. That is five calls of dbm_relation for the result Superset, although the answer is fixed after the second call.

I want to keep the flag scheme and track what is still open. A counter of the zones of G without a mark tells when Superset is certain, and a subset word loses its bit as soon as one zone of F has been through all of G without a mark. When the bit is gone and the counter is zero, the loop ends. In the example that happens after two calls of dbm_relation, and the result is still Superset.

Between those extremes, often only one direction of a pair is of interest. If F's zone is already covered, or Subset is already lost, only the question whether G's zone lies in F's zone remains. dbm_isSubsetOrEqual answers exactly that, and it can probably give up at the first violating entry, whereas dbm_relation has to follow both directions. I therefore put this choice in one helper, relationBits, which takes the bits that are wanted and returns the relation restricted to them. The matrices are closed, so the one-way test agrees with the corresponding bit of dbm_relation.

The orientation needs care. Superset means that the first matrix includes the second, so the one-way call for that bit has to swap its arguments: dbm_isSubsetOrEqual(b, a, dim). A mistake here would pass every test in which the zones are equal, so tests should use strict inclusion in both directions.

For shared blocks, relation first makes a pass over the handle words of both lists. Each zone of F whose word appears in G gets the Subset bit, and each zone of G whose word appears in F gets the Superset bit. The pass does not stop at the first match, because a list may hold the same block twice and every occurrence must be marked. Two federations with the same blocks in different order then give Equal without a single matrix comparison, since no pair has a wanted bit left.

The relation of a list with one matrix has the same structure, so relationOfZonesWith gets the same treatment. Today it calls dbm_relation for every zone until Superset is set and Subset is cleared. Take the list [0,1], [6,8], [3,4] and a matrix that is the block of its third zone. The present code makes three calls and returns Superset. With a pointer search first, Superset is settled at once, the one-way test of [0,1] against the matrix fails, and the loop ends after that single test with the same Superset.

In that function each bit has a natural starting value: Subset is set until a zone falls outside the matrix, and Superset is clear until a zone includes it. Each bit changes at most once, and then it is settled. A mask of open bits expresses this directly and also gives relationBits its argument. A single zone remains a separate case that asks for both bits, so its result is the complete relation as before.

The boolean queries are simpler. intersectsRaw, hasZoneContainingRaw, hasZoneEqualToRaw and hasNoZoneInsideRaw can look for the matrix pointer in the list before they compare anything, because one hit decides each of them. isSubsetOfRaw needs every zone, so a hit decides only that zone and the pointer test belongs inside its lambda. hasZone can ask holdsHandle first, after its dimension and emptiness checks. For intersects between federations, a common block means a common point, because the invariants say that no zone in a list is empty.

exactRelationZone is the most expensive of these queries, because its Superset bit needs inclusion in a union. Its present lines call isSubsetOfFed regardless of what the zones show individually. For the federation [0,2], [2,5] and the zone [1,2], the first zone already contains the argument, so the zone-wise relation gives Superset and the exact test is unnecessary. When no single zone contains it and there are at least two zones, the exact test still has to run. With only one zone, the union is that zone, so a missing Superset bit is final.

The empty cases must not move. With no zones in the federation, exactRelationZone sets Subset and leaves Superset to isSubsetOfFed, and I keep precisely that. With an empty argument zone and a non-empty federation, only isSubsetOfFed speaks, and getMatrix must not be called. The zone-wise route is therefore taken only when both sides are non-empty. The dimension checks stay ahead of all this, and so does the assertion in the raw queries.

The price is an additional walk over the list nodes when no block is shared, and a product of the two list lengths in handle comparisons for intersects and relation. These comparisons read only the handle word in the list node and never the block. A matrix has dim times dim words, so I expect the trade to pay off for all but very small dimensions. Caching block sets or sorting the lists would cost allocation or change the zone order, which callers rely on through hasSameZones, so I leave both alone.

Since no result changes, the tests should pin down agreement. They should compare federations that share blocks with equal federations built from fresh copies, with the shared zone first, last and duplicated. The three-by-two interval example belongs there in both argument orders, so that it gives Superset one way and Subset the other. exactRelationZone needs a case covered by one zone, a case covered only by the union, and a single-zone federation that does not contain the argument, together with the empty combinations.

@@ -1,6 +1,10 @@
 // Queries that look at the zones of a federation one by one; each stops at
 // the first zone that decides it. The zone-wise relations compare zones pair
 // by pair and are therefore not exact for federations of several zones.
+//
+// Zones often share one block, so the comparisons look at the addresses of
+// the matrices first and read their words only for the part of the answer
+// that is still open.
 
 #include "dbm/Federation.h"
 
@@ -45,6 +49,58 @@
     // A zone fails the test exactly when it passes the negated test, so this is true when no zone
     // fails, including when there are no zones.
     return !anyZone(n, [&test](const bound_t* m) { return !test(m); });
+}
+
+/** Whether some zone of the list has its matrix at this very address; reads no block. */
+bool holdsMatrix(const fednode_t* n, const bound_t* matrix)
+{
+    return anyZone(n, [matrix](const bound_t* m) { return m == matrix; });
+}
+
+/**
+ * The relation of a to b restricted to the wanted bits. A single bit needs
+ * only the inclusion in one direction, and a matrix equals itself.
+ */
+uint32_t relationBits(const bound_t* a, const bound_t* b, uint32_t dim, uint32_t wanted)
+{
+    if (a == b) {
+        return wanted;
+    }
+    if (wanted == Equal) {
+        return dbm_relation(a, b, dim);
+    }
+    if (wanted == Subset) {
+        return dbm_isSubsetOrEqual(a, b, dim) ? Subset : Different;
+    }
+    if (wanted == Superset) {
+        return dbm_isSubsetOrEqual(b, a, dim) ? Superset : Different;
+    }
+    return Different;
+}
+
+/**
+ * Marks the zones whose block both lists hold: Subset in flags[i] for the
+ * i-th zone of f, Superset in flags[j] for the j-th zone of g. Returns the
+ * number of zones of g that are marked.
+ */
+uint32_t markSharedBlocks(const fednode_t* f, const fednode_t* g, uint32_t* flags)
+{
+    uint32_t marked = 0;
+    uint32_t j = 0;
+    for (const fdbm_t* b = g->head; b != fdbm_t::listEnd; b = b->next, ++j) {
+        // No stop at the first match: a list may hold one block several times.
+        uint32_t i = 0;
+        for (const fdbm_t* a = f->head; a != fdbm_t::listEnd; a = a->next, ++i) {
+            if (a->zone.getWord() == b->zone.getWord()) {
+                flags[i] |= Subset;
+                flags[j] |= Superset;
+            }
+        }
+        if ((flags[j] & Superset) != 0) {
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 /**
@@ -55,27 +111,28 @@
 relcode_t relationOfZonesWith(const fednode_t* n, const bound_t* matrix)
 {
     const uint32_t dim = n->dim;
-    const fdbm_t* e = n->head;
     // With one zone its relation is the answer, with both bits as dbm_relation gives them.
     if (n->count == 1) {
-        return dbm_relation(e->zone.getMatrix(), matrix, dim);
-    }
-    // The Superset bit is gathered with OR and the Subset bit starts set and is narrowed with AND,
-    // so the list is a superset when any zone includes the matrix and a subset only when all lie
-    // in it.
-    uint32_t superset = 0;
-    uint32_t subset = Subset;
-    for (; e != fdbm_t::listEnd; e = e->next) {
-        const relcode_t r = dbm_relation(e->zone.getMatrix(), matrix, dim);
-        superset |= r & Superset;
-        subset &= r;
-        // Once Superset is set and Subset is cleared, later zones can change neither, so the walk
-        // stops; for example r1 = Superset then r2 = Different ends after the second zone.
-        if (superset != 0 && subset == 0) {
-            break;
-        }
-    }
-    return static_cast<relcode_t>(superset | subset);
+        return static_cast<relcode_t>(relationBits(n->head->zone.getMatrix(), matrix, dim, Equal));
+    }
+    // The Subset bit starts set and is cleared by the first zone outside the matrix; the Superset
+    // bit starts clear and is set by the first zone that includes the matrix. The open bits are
+    // those that later zones can still change.
+    uint32_t bits = Subset;
+    uint32_t open = Equal;
+    if (holdsMatrix(n, matrix)) {
+        bits = Equal;
+        open = Subset;
+    }
+    for (const fdbm_t* e = n->head; e != fdbm_t::listEnd && open != 0; e = e->next) {
+        const uint32_t r = relationBits(e->zone.getMatrix(), matrix, dim, open);
+        // Superset is settled when it is found and Subset when it is missed; either way the bit
+        // leaves its starting value, once.
+        const uint32_t settled = ((r & Superset) | (~r & Subset)) & open;
+        bits ^= settled;
+        open &= ~settled;
+    }
+    return static_cast<relcode_t>(bits);
 }
 
 } // namespace
@@ -124,7 +181,9 @@
 bool fed_t::intersectsRaw(const bound_t* matrix, uint32_t dim) const
 {
     assertSameDimension(node, dim);
-    return anyZone(node, [matrix, dim](const bound_t* m) { return dbm_intersects(m, matrix, dim); });
+    // A matrix that the list itself holds meets it, since no zone of a list is empty.
+    return holdsMatrix(node, matrix)
+        || anyZone(node, [matrix, dim](const bound_t* m) { return dbm_intersects(m, matrix, dim); });
 }
 
 bool fed_t::intersectsZone(const zone_t& zone) const
@@ -147,6 +206,10 @@
     assertSameDimension(node, other.node->dim);
     const uint32_t dim = node->dim;
     const fednode_t* others = other.node;
+    // A block that both lists hold is a common zone, and no zone of a list is empty.
+    if (anyZone(node, [others](const bound_t* m) { return holdsMatrix(others, m); })) {
+        return true;
+    }
     // Each zone of this federation is tried against every zone of the other until one pair
     // intersects, up to count times count comparisons.
     return anyZone(node, [dim, others](const bound_t* m) {
@@ -158,7 +221,9 @@
 {
     assertSameDimension(node, dim);
     // Built on everyZone, so a federation without zones is a subset of any matrix.
-    return everyZone(node, [matrix, dim](const bound_t* m) { return dbm_isSubsetOrEqual(m, matrix, dim); });
+    return everyZone(node, [matrix, dim](const bound_t* m) {
+        return m == matrix || dbm_isSubsetOrEqual(m, matrix, dim);
+    });
 }
 
 bool fed_t::isSubsetOfZone(const zone_t& zone) const
@@ -175,7 +240,8 @@
 {
     assertSameDimension(node, dim);
     // True when no zone lies in the matrix, and so also when there are no zones.
-    return !anyZone(node, [matrix, dim](const bound_t* m) { return dbm_isSubsetOrEqual(m, matrix, dim); });
+    return !holdsMatrix(node, matrix)
+        && !anyZone(node, [matrix, dim](const bound_t* m) { return dbm_isSubsetOrEqual(m, matrix, dim); });
 }
 
 bool fed_t::hasZoneContainingRaw(const bound_t* matrix, uint32_t dim) const
@@ -183,7 +249,8 @@
     assertSameDimension(node, dim);
     // The arguments run the other way than in hasNoZoneInsideRaw: here the matrix is tested for
     // lying inside a zone.
-    return anyZone(node, [matrix, dim](const bound_t* m) { return dbm_isSubsetOrEqual(matrix, m, dim); });
+    return holdsMatrix(node, matrix)
+        || anyZone(node, [matrix, dim](const bound_t* m) { return dbm_isSubsetOrEqual(matrix, m, dim); });
 }
 
 bool fed_t::hasZoneContaining(const zone_t& zone) const
@@ -233,7 +300,8 @@
     }
     const size_t cells = static_cast<size_t>(dim) * dim;
     // Exact word-by-word equality over all dim times dim cells, not a relation of zones.
-    return anyZone(node, [matrix, cells](const bound_t* m) { return base_areWordsEqual(m, matrix, cells); });
+    return holdsMatrix(node, matrix)
+        || anyZone(node, [matrix, cells](const bound_t* m) { return base_areWordsEqual(m, matrix, cells); });
 }
 
 bool fed_t::hasZone(const zone_t& zone) const
@@ -244,6 +312,10 @@
         return false;
     }
     if (zone.isEmpty()) {
+        return true;
+    }
+    // The same block anywhere in the list answers before any two zones are compared.
+    if (holdsHandle(zone)) {
         return true;
     }
     for (const zone_t& z : *this) {
@@ -321,39 +393,43 @@
     }
 
     // flags[k] bit 1: the k-th zone of F lies in some zone of G; bit 0: the
-    // k-th zone of G lies in some zone of F. A pair is compared unless both
-    // of its zones are already known to be covered.
+    // k-th zone of G lies in some zone of F. A pair is compared only for the
+    // marks that are still missing and can still change the answer.
     const uint32_t dim = f->dim;
     // One array serves both lists because F's marks use the Subset bit and G's the Superset bit,
     // so the larger count is enough room.
     const uint32_t n = std::max(f->count, g->count);
     fedkernel::ScratchWords flags(n);
     base_fillWords(flags.data(), n, 0);
+    // The zones of G without a mark; Superset holds exactly when none is left.
+    uint32_t missing = g->count - markSharedBlocks(f, g, flags.data());
+    // Keeps its bit while every zone of F passed so far has its mark.
+    uint32_t subset = Subset;
     uint32_t i = 0;
     for (const fdbm_t* a = f->head; a != fdbm_t::listEnd; a = a->next, ++i) {
+        // Subset is lost and Superset is certain, so the other zones of F can change neither.
+        if (subset == 0 && missing == 0) {
+            break;
+        }
         uint32_t j = 0;
         for (const fdbm_t* b = g->head; b != fdbm_t::listEnd; b = b->next, ++j) {
-            // A pair is skipped only when its G zone is already covered and its F zone already
-            // lies in some zone.
-            if ((flags[j] & Superset) != 0 && (flags[i] & Subset) != 0) {
+            // The mark of F's zone is wanted only while Subset can still hold.
+            const uint32_t wanted = (subset & ~flags[i]) | (Superset & ~flags[j]);
+            if (wanted == 0) {
                 continue;
             }
-            const relcode_t r = dbm_relation(a->zone.getMatrix(), b->zone.getMatrix(), dim);
+            const uint32_t r = relationBits(a->zone.getMatrix(), b->zone.getMatrix(), dim, wanted);
             flags[i] |= r & Subset;
-            flags[j] |= r & Superset;
-        }
-    }
-    // Subset holds only if every zone of F was marked, Superset only if every zone of G was; both
-    // bits together are returned as they are.
-    uint32_t subset = Subset;
-    for (i = 0; i < f->count; ++i) {
+            // Superset comes back only when it was wanted, so each zone of G is counted once.
+            if ((r & Superset) != 0) {
+                flags[j] |= Superset;
+                --missing;
+            }
+        }
+        // One zone of F that lies in no zone of G decides the Subset bit for good.
         subset &= flags[i];
     }
-    uint32_t superset = Superset;
-    for (uint32_t j = 0; j < g->count; ++j) {
-        superset &= flags[j];
-    }
-    return static_cast<relcode_t>(subset | superset);
+    return static_cast<relcode_t>(subset | (missing == 0 ? Superset : Different));
 }
 
 relcode_t fed_t::relationZone(const zone_t& zone) const
@@ -397,13 +473,18 @@
     if (zone.getDimension() != node->dim) {
         return Different;
     }
+    // The Subset bit of the zone-wise relation is exact. Its Superset bit is certain when set; when
+    // it is clear, only a union of several zones can still include the zone.
     uint32_t r = 0;
-    // The Subset bit comes from the zone-wise test of each zone against the zone, while the
-    // Superset bit tests the zone against the union of all zones.
-    if (node->count == 0 || (!zone.isEmpty() && isSubsetOfRaw(zone.getMatrix(), zone.getDimension()))) {
-        r |= Subset;
-    }
-    if (zone.isSubsetOfFed(*this)) {
+    bool unionDecides = true;
+    if (node->count == 0) {
+        r = Subset;
+    } else if (!zone.isEmpty()) {
+        r = relationOfZonesWith(node, zone.getMatrix());
+        unionDecides = (r & Superset) == 0 && node->count > 1;
+    }
+    // The exact test against the union is the costly one, so it runs only where it decides.
+    if (unionDecides && zone.isSubsetOfFed(*this)) {
         r |= Superset;
     }
     return static_cast<relcode_t>(r);
